The result screen's run from the fade-in to the exit is written in bare numbers. Phases 0 to 4 and the slots of the time array appear as literals in several functions, slot 3 has two meanings, and the steps that leave the room are repeated at each way out. A reader has to decode this before adding or moving a step, and a wrong index still compiles. Please restructure this flow so that phases, countdowns and ways out are named and each is handled in one place. Timing, rewards, saving, sounds and destinations must stay exactly as they are.

The screen is a small state machine. score_phase says where it stands, and the countdowns in time move it on. Both are plain numbers in the code: on_create sets score_phase to 0, on_step compares it with 0, 3 and 4, click arms time[5], pick arms time[2], and count_step picks slot 0 or 1 with a conditional expression. run_timers then switches over the bare slot numbers. To learn what time[2] = kAfterPick leads to, I have to find case 2 in another function.

The risk is concrete, because phases and slots are numbered separately but overlap in value. Phase 1 counts the score on slot 0, while phase 2 counts the experience on slot 1. Inside count_step the literal 1 is a phase in one expression and a slot in the next. Swapping them compiles without complaint and shows up only as a screen that stalls or skips a count.

The first step is to name the values. score_phase is a public int and time is a public array of eng::Real, and tests probably read both, so their types and numbers have to stay. I therefore use integer constants with the present values instead of an enum class, which would need casts at each comparison and index. Slot 4 is unused today and remains so, and the comment on the slots says that.

Names alone would leave the transitions scattered. Today on_step sets phase 1 and arms slot 0, while count_step sets phase 2 and arms slot 1. In both cases a phase and its first countdown belong together, so enter_phase sets the phase and arms that countdown. The functions that advance the screen then only say which phase comes next.

One difference must survive this grouping. After a pick, slot 2 runs out, the screen goes to phase 4 and slot 3 is armed with kAutoExit. A mode run reaches phase 4 from phase 2 when slot 3 itself runs out, and nothing arms that slot again. A mode run therefore waits for its button, while a run with cards returns to the lobby by itself. If enter_phase armed the automatic return for kPhaseExit, mode runs would gain an exit they do not have now. So finish_pick arms it, and the comment on enter_phase explains why.

Slot 3 keeps both of its uses. Moving the automatic return to the free slot 4 would look tidier, but it would change which element of a public array holds the 900 ticks, and the class documents slot 3 for both waits. Instead, end_phase is the only function that interprets that slot. It switches on score_phase: kPhaseExp opens the cards or the exit buttons, kPhaseExit leaves for the lobby, and any other phase does nothing, as today.

The ways out share a pair of calls: re_room_change, then end_carry_over. That pair stands in leave, in retry and in case 3 of run_timers, so a new exit could easily forget the second call. leave_for performs both in the same order and takes the force argument, because retry passes 0 while the others pass 1. That argument matters: a request without force is ignored while a fade runs, so a fixed value would change either retry or the exits.

The automatic return does not go through leave, and I keep it that way. leave disables the cards, saves a mode run and may choose the cutscene room, whereas the automatic return goes straight to the lobby. Joining the two would change where a run that ends on an act's final map goes when nobody presses anything. The decision about the scene does become a function of its own, ending_due, with the same three conditions in the same order. leave still saves before it asks, so that order is also unchanged.

Four places loop over button_reward and skip a card that no longer exists: leave and pick disable the cards, run_timers hides them and on_step shows them. each_card holds that loop once, and each place passes only the change it wants. I considered switching visibility once inside enter_phase, but on_step sets it every frame from score_phase, so the buttons also follow a phase assigned from outside. A test may well do that, so the frame-by-frame update stays.

count_step uses three conditional expressions to tell the score from the experience. A small record, RunningNumber, now holds the slot and two member pointers, to the shown value and to its target. One choice at the top selects the record, and the rest of the function is the same for both numbers. Only the hand-over differs: the score enters the experience phase, and the experience arms slot 3 with kBeforeChoice.

run_timers needs care because a timer may arm a later one inside the same loop. Today a separate array of six flags records which timers were running, and a comment warns that time must not outgrow it. A copy of time taken before the loop gives the same answer and always has the right length, so the warning can go. I keep counting down and acting interleaved slot by slot, since splitting them into two passes would gain nothing here.

Take a frame advance of 1 HUD tick, with battle_score and get_exp both 0. When fade reaches 1.5, slot 0 is set to 1 and falls to 0 in the same frame. The present code calls count_step(1), plays no sound, sets phase 2 and puts 10 in slot 1. That 10 is not reduced in this frame, because slot 1 was not running when the loop began. With the new code, enter_phase makes the same assignments and the copy holds -1 for slot 1, so the frame also ends with 10. Ten ticks later slot 3 receives 60 in both versions.

From there the two kinds of run part. In a story run the 60 ticks end in phase 3, where the screen waits for a pick. The pick puts 160 in slot 2, which ends in phase 4 with the cards hidden and 900 in slot 3, and those 900 ticks end in the lobby. In a mode run the 60 ticks end in phase 4 with slot 3 run out, and nothing more fires. The old and new lines agree on each of these values.

A test should pin the parts that a later simplification could break. One case steps a story run through phases 0 to 4 and checks the slot armed at each hand-over, including the full 10 in slot 1 on the frame where the score count ends. A second checks that a mode run in phase 4 still waits after more than 900 ticks. A third checks that a retry requests its room without force. re_sys_result_call, which the stage controller and the debug tool call, is unaffected, as are the scoring functions.

@@ -1,10 +1,11 @@
 /*
  * Runs the result screen at the end of a run, from the score count to the way out of the room.
  * re_sys_result_call creates the widget, sets which rewards are due and fires its first event;
- * from then on on_step drives it through score_phase: 0 fades in, 1 counts the score, 2 counts the
- * experience, 3 offers three cards and 4 shows the exit buttons. Countdowns in the time array,
- * measured in HUD ticks, move it from one phase to the next. Rewards are granted at once and the
- * counting is display alone. Mode runs skip the cards.
+ * from then on on_step drives it through score_phase, whose values are the kPhase constants: it
+ * fades in, counts the score, counts the experience, offers three cards and shows the exit
+ * buttons. Countdowns in the time array, indexed by the kTimer constants and measured in HUD
+ * ticks, move it from one phase to the next. Rewards are granted at once and the counting is
+ * display alone. Mode runs skip the cards.
  */
 #include "game/stage/result.h"
 
@@ -53,6 +54,23 @@
 
 // In front of the stage interface (-10000001) and its HUD pieces.
 constexpr eng::Real kResultDepth = -10000003;
+// The values of score_phase, in the order in which the screen passes through them. A mode run goes
+// from kPhaseExp straight to kPhaseExit.
+constexpr int kPhaseFadeIn = 0;
+constexpr int kPhaseScore = 1;
+constexpr int kPhaseExp = 2;
+constexpr int kPhaseCards = 3;
+constexpr int kPhaseExit = 4;
+// The slots of the time array, one countdown each. Slot 4 is not used.
+constexpr std::size_t kTimerScore = 0;
+constexpr std::size_t kTimerExp = 1;
+constexpr std::size_t kTimerPicked = 2;
+// Has two uses, which end_phase() tells apart by the phase: the wait after the experience count
+// and the wait before the automatic return to the lobby.
+constexpr std::size_t kTimerPhaseEnd = 3;
+constexpr std::size_t kTimerRetry = 5;
+// One HUD tick, for work that run_timers() is to do as soon as it can.
+constexpr eng::Real kOneTick = 1;
 // Added to fade for each HUD tick, so the count starts after about 15 ticks, at 1.5, and the fade
 // is complete after about 30, at 3.
 constexpr eng::Real kFadeStep = 0.1;
@@ -119,13 +137,32 @@
     }
 }
 
-// Looks the type up by name and does nothing if it is not registered. Each way out of the screen
-// calls it after asking for the room change.
+// Whether the end scene of an act follows the given room: only after an act's final map, for a
+// character that has scenes, and while the act's ending flag is still clear.
+bool ending_due(int room) {
+    const int character = sv_get(sv_char);
+    int act = 0;
+    // Turns the room into its act: 30 gives 1, 48 gives 2, 66 gives 3, 84 gives 4, and another
+    // room leaves 0.
+    for (int k = 0; k < 4; ++k)
+        if (room == kActFinalRooms[k]) act = k + 1;
+    return act != 0 && character != kCharacterWithoutScenes &&
+           (x_get_stage(character, act, kSceneFlags) & kEndingSeenBit) == 0;
+}
+
+// Looks the type up by name and does nothing if it is not registered.
 void end_carry_over() {
     const eng::TypeId t = eng::types().find(kCarryOver);
     if (t != eng::kNoType) eng::rt().world.destroy_type(t);
 }
 
+// The one way out of the screen: asks for the room change, then ends the carry-over. The force
+// value goes to re_room_change as it is.
+void leave_for(int room, int force) {
+    re_room_change(room, force);
+    end_carry_over();
+}
+
 // Cuts the fraction off instead of rounding, so 12.9 is shown as 12.
 std::string whole(eng::Real v) {
     return std::to_string(static_cast<std::int64_t>(v));
@@ -133,6 +170,68 @@
 
 o_zui_button* button(eng::InstId id) {
     return eng::rt().world.get<o_zui_button>(id);
+}
+
+void reveal_button(eng::InstId id) {
+    if (o_zui_button* b = button(id)) b->__visible = 1;
+}
+
+// Applies one change to the three reward cards, passing over a card that no longer exists.
+template <class Change>
+void each_card(const sys_result_obj& screen, Change change) {
+    for (const eng::InstId card : screen.button_reward)
+        if (o_zui_button* b = button(card)) change(*b);
+}
+
+// A number that the screen counts up: the timer of its steps, the value shown and its target.
+struct RunningNumber {
+    std::size_t timer;
+    eng::Real sys_result_obj::*shown;
+    eng::Real sys_result_obj::*target;
+};
+constexpr RunningNumber kScoreCount{kTimerScore, &sys_result_obj::battle_score_out,
+                                    &sys_result_obj::battle_score};
+constexpr RunningNumber kExpCount{kTimerExp, &sys_result_obj::get_exp_out,
+                                  &sys_result_obj::get_exp};
+
+// Sets the phase and arms the countdown it begins with. The cards wait for a pick. The exit phase
+// arms nothing here, because only finish_pick() starts the automatic return; a mode run waits for
+// its button.
+void enter_phase(sys_result_obj& screen, int phase) {
+    screen.score_phase = phase;
+    switch (phase) {
+        case kPhaseScore:
+            screen.time[kTimerScore] = kOneTick;
+            break;
+        case kPhaseExp:
+            screen.time[kTimerExp] = kExpCountDelay;
+            break;
+        default:
+            break;
+    }
+}
+
+// The reward has been shown long enough: the cards give way to the exit buttons, and the wait
+// before the automatic return to the lobby begins.
+void finish_pick(sys_result_obj& screen) {
+    enter_phase(screen, kPhaseExit);
+    each_card(screen, [](o_zui_button& b) { b.__visible = 0; });
+    screen.time[kTimerPhaseEnd] = kAutoExit;
+}
+
+// Acts on kTimerPhaseEnd. After the experience count it opens the cards, or the exit buttons in a
+// mode run; in the exit phase it leaves for the lobby.
+void end_phase(sys_result_obj& screen) {
+    switch (screen.score_phase) {
+        case kPhaseExp:
+            enter_phase(screen, mode_room() ? kPhaseExit : kPhaseCards);
+            break;
+        case kPhaseExit:
+            leave_for(g2().room_lobby, 1);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -227,7 +326,7 @@
     }
     battle_score_out = 0;
     get_time = re_get_time_value(g.stage_score[1][0]);
-    score_phase = 0;
+    score_phase = kPhaseFadeIn;
     item_log_name.clear();
     item_log_color = eng::kWhite;
     item_log_sprite = -1;
@@ -416,7 +515,7 @@
     } else if (button_replay != eng::kNoone && lastbutton == button_replay) {
         // Arms a timer instead of calling retry() here, so the room change is made from
         // run_timers().
-        time[5] = 1;
+        time[kTimerRetry] = kOneTick;
     } else {
         for (int i = 0; i < 3; ++i)
             if (lastbutton == button_reward[static_cast<std::size_t>(i)]) pick(i);
@@ -426,41 +525,28 @@
 // Ends the run by its exit button. The cards are disabled first so that no reward can be picked
 // while the room change is under way.
 void sys_result_obj::leave() {
-    for (const eng::InstId card : button_reward)
-        if (auto* b = button(card)) b->__enabled = 0;
+    each_card(*this, [](o_zui_button& b) { b.__enabled = 0; });
     global2& g = g2();
     // A mode run picks no card, and a card's pick is what saves a run.
     if (mode_room()) event_user(5);
     const int room = eng::rt().rooms.current();
-    const int character = sv_get(sv_char);
-    int act = 0;
-    // Turns the room into its act: 30 gives 1, 48 gives 2, 66 gives 3, 84 gives 4, and another
-    // room leaves 0.
-    for (int k = 0; k < 4; ++k)
-        if (room == kActFinalRooms[k]) act = k + 1;
-    // The cutscene room is chosen only after an act's final map, for a character that has scenes,
-    // and while the act's ending flag is still clear. map_status then carries the room just
-    // finished.
-    if (act != 0 && character != kCharacterWithoutScenes &&
-        (x_get_stage(character, act, kSceneFlags) & kEndingSeenBit) == 0) {
+    if (ending_due(room)) {
+        // The cutscene room finds the room just finished in map_status.
         g.map_status = room;
-        re_room_change(kRoomCutscene, 1);
+        leave_for(kRoomCutscene, 1);
     } else {
-        re_room_change(g.room_lobby, 1);
-    }
-    end_carry_over();
+        leave_for(g.room_lobby, 1);
+    }
 }
 
 void sys_result_obj::pick(int card) {
     eng::Runtime& r = eng::rt();
     // All three cards are disabled and greyed before the picked one is restored, so a second click
     // cannot draw another reward.
-    for (const eng::InstId card_id : button_reward) {
-        if (auto* b = button(card_id)) {
-            b->__enabled = 0;
-            b->image_blend = kCardGrey;
-        }
-    }
+    each_card(*this, [](o_zui_button& b) {
+        b.__enabled = 0;
+        b.image_blend = kCardGrey;
+    });
     auto* picked = button(button_reward[static_cast<std::size_t>(card)]);
     if (picked == nullptr) return;
     picked->image_index = 1;
@@ -490,7 +576,7 @@
     // what the card gave.
     event_user(7);
     event_user(5);
-    time[2] = kAfterPick;
+    time[kTimerPicked] = kAfterPick;
 }
 
 // Starts the stage again from the first map known for this room and brings stage_last in line when
@@ -512,72 +598,55 @@
         const auto k = static_cast<std::size_t>(std::clamp(3 * nstage, 0, 15));
         g.map_status = act_map[a][k];
     }
-    re_room_change(g.map_status, 0);
-    end_carry_over();
+    leave_for(g.map_status, 0);
 }
 
 // Moves one number a step closer to its target and either arms its own timer again or hands over
 // to the next phase. A target of 0 hands over at once, without a step or a sound.
 void sys_result_obj::count_step(int phase) {
-    eng::Real& shown = phase == 1 ? battle_score_out : get_exp_out;
-    const eng::Real target = phase == 1 ? battle_score : get_exp;
+    const RunningNumber& count = phase == kPhaseScore ? kScoreCount : kExpCount;
+    eng::Real& shown = this->*count.shown;
+    const eng::Real target = this->*count.target;
     if (shown < target) {
         shown += result_count_step(target - shown);
         texts();
         re_sound_control(this, kSoundCount, 0, 1);
     }
     if (shown < target) {
-        time[phase == 1 ? 0 : 1] = kCountEvery;
-    } else if (phase == 1) {
-        score_phase = 2;
-        time[1] = kExpCountDelay;
+        time[count.timer] = kCountEvery;
+    } else if (phase == kPhaseScore) {
+        enter_phase(*this, kPhaseExp);
     } else {
-        time[3] = kBeforeChoice;
+        time[kTimerPhaseEnd] = kBeforeChoice;
     }
 }
 
 // Counts the running timers down and acts on those that reach 0. One that has run out stays at 0
-// or below and so does not fire again. The local array has six slots, so time must not grow beyond
-// that without it.
+// or below and so does not fire again.
 void sys_result_obj::run_timers() {
     const eng::Real h = delta_hud_current;
-    // A timer one of these arms counts from the next frame on.
-    std::array<bool, 6> running{};
-    // Taken before the loop because a timer may arm a later one: when the score count ends in slot
-    // 0 it sets slot 1 to 10, which would otherwise lose a frame's worth of ticks straight away.
-    for (std::size_t i = 0; i < time.size(); ++i) running[i] = time[i] > 0;
+    // Copied before the loop because a timer may arm a later one: when the score count ends it
+    // sets kTimerExp to 10, which would otherwise lose a frame's worth of ticks straight away. A
+    // timer armed here counts from the next frame on.
+    const auto before = time;
     for (std::size_t i = 0; i < time.size(); ++i) {
-        eng::Real& t = time[i];
-        if (!running[i]) continue;
-        t -= h;
-        if (t > 0) continue;
+        if (before[i] <= 0) continue;
+        time[i] -= h;
+        if (time[i] > 0) continue;
         switch (i) {
-            case 0:
-                if (score_phase == 1) count_step(1);
+            case kTimerScore:
+                if (score_phase == kPhaseScore) count_step(kPhaseScore);
                 break;
-            case 1:
-                if (score_phase == 2) count_step(2);
+            case kTimerExp:
+                if (score_phase == kPhaseExp) count_step(kPhaseExp);
                 break;
-            case 2:
-                // The reward has been shown long enough: the cards give way to the exit buttons,
-                // and slot 3 is armed again, now as the wait before the automatic return to the
-                // lobby.
-                score_phase = 4;
-                for (const eng::InstId card : button_reward)
-                    if (auto* b = button(card)) b->__visible = 0;
-                time[3] = kAutoExit;
+            case kTimerPicked:
+                finish_pick(*this);
                 break;
-            case 3:
-                // Slot 3 has two uses, told apart by the phase. In phase 2 it opens the cards, or
-                // the exit buttons in a mode run; in phase 4 it leaves for the lobby.
-                if (score_phase == 2) {
-                    score_phase = mode_room() ? 4 : 3;
-                } else if (score_phase == 4) {
-                    re_room_change(g2().room_lobby, 1);
-                    end_carry_over();
-                }
+            case kTimerPhaseEnd:
+                end_phase(*this);
                 break;
-            case 5:
+            case kTimerRetry:
                 retry();
                 break;
             default:
@@ -587,21 +656,18 @@
 }
 
 // The first count is armed before run_timers() is called, so that timer already counts in the same
-// frame. Phase 3 has no timer of its own and lasts until a card is picked.
+// frame. The card phase has no timer of its own and lasts until a card is picked.
 void sys_result_obj::on_step() {
     const eng::Real h = delta_hud_current;
     if (fade < kFadeTop) fade += kFadeStep * h;
-    if (score_phase == 0 && fade >= kCountStart) {
-        score_phase = 1;
-        time[0] = 1;
-    }
+    if (score_phase == kPhaseFadeIn && fade >= kCountStart) enter_phase(*this, kPhaseScore);
     run_timers();
-    if (score_phase == 3) {
-        for (const eng::InstId card : button_reward)
-            if (auto* b = button(card)) b->__visible = 1;
-    } else if (score_phase == 4) {
-        if (auto* b = button(button_close)) b->__visible = 1;
-        if (auto* b = button(button_replay); b != nullptr && !tutorial_room()) b->__visible = 1;
+    // Set every frame from the phase alone, so the buttons follow it however it was reached.
+    if (score_phase == kPhaseCards) {
+        each_card(*this, [](o_zui_button& b) { b.__visible = 1; });
+    } else if (score_phase == kPhaseExit) {
+        reveal_button(button_close);
+        if (!tutorial_room()) reveal_button(button_replay);
     }
 }
 
